The tests of the dialog that changes additions always start with orders 1 and 2 both selected. A command that also wrote to an order outside the selection would therefore not be noticed through these two. We want a case where order 1 alone is selected, showing that it receives the new addition while order 2 keeps its stored model. Otherwise, customers' orders could change unnoticed.

At present SetUp clears the grid's selection, then locates and selects orders 1 and 2 in a fixed loop, and finally locates order 1 again. Every test in the fixture therefore starts from the same selection. If the command ignored the selection and wrote to both orders, a test starting there would get the same stored models as with a correct command. The selection is an input of the command, and the fixture gives a test no way to vary it.

I move the selecting into a fixture helper, SelectOrders, which takes the order IDs, and SetUp calls it with 1 and 2. The helper keeps the sequence of the present lines: clear, locate and select each order, then locate the first one. For 1 and 2 it makes the same calls with the same values, so the existing tests start as before. I prefer this to repeating the loop in the new test, because the reason for the second Locate is not obvious and should be explained in one place. Leaving SetUp without a selection would force each test to choose its own, which is more change than this case needs.

The new case selects order 1, posts the linear addition 501 with length 1250 and confirms with the OK button. The position is 1200 wide, so the surplus is 50, and the openings of 500 and 700 in position 11 should be stored as 550 and 750, after the two additions already there. With both orders selected, the plan would also hold a row for position 21. With order 1 alone, I expect two planned rows, an empty list of stored additions for position 21, and one load after the write, because one position changes.

I choose order 1 rather than order 2 because its position has two openings and two stored additions. The test then also shows that the selected order is fully processed, so an empty result for position 21 cannot come from a command that wrote nothing at all. The row count is checked while the dialog is open and the stored models after it closes, which separates a wrong plan from a wrong write. The load counter is reset just before OK, so loads made while the dialog opens do not count.

The Locate checks are fatal assertions, and inside a helper they return from the helper alone. In SetUp this is harmless, because the call is the last statement and GoogleTest skips the test body after a fatal failure there. In the new test, however, the body would go on with a wrong selection, so I wrap the call in ASSERT_NO_FATAL_FAILURE. The helper reads the first ID without a check, so it needs a list that is not empty, and both calls pass one. The expected values rest on the command handling a single selected order as it handles several, which is probably so, since its rule applies to each opening.

@@ -49,15 +49,22 @@
         dm->kompl->Open();
         OffersHooks().LoadConstructionFromBase = [this](bool) { ListStoredAdditions(); };
         Window().PageControl1->setCurrentWidget(Window().OTab);
+        SelectOrders({1, 2});
+    }
+
+    // Makes the given orders, at least one, the grid's whole selection and the first of them the
+    // current one.
+    void SelectOrders(const QList<int> &IDs)
+    {
         Window().cxGridOffers->ClearSelectedRows();
         // Selecting needs a bookmark, and a bookmark needs the row to be current, so the loop ends
-        // on order 2. The Locate after it makes order 1 current again, which the first test
-        // expects to find restored after the command.
-        for (const int id : {1, 2}) {
+        // on the last order. The Locate after it makes the first one current again, which the
+        // first test expects to find restored after the command.
+        for (const int id : IDs) {
             ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), id));
             Window().cxGridOffers->SelectBookmark(dm->offers->GetBookmark(), true);
         }
-        ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), 1));
+        ASSERT_TRUE(dm->offers->Locate(QStringLiteral("ID"), IDs.first()));
     }
 
     // Builds a stored model holding only what the command needs: the frame's horizontal extent,
@@ -192,6 +199,24 @@
     EXPECT_EQ(dm->constructions->FieldByName(QStringLiteral("ID"))->AsInteger(), 11);
 }
 
+TEST_F(ChKomplWindowTest, AnOrderOutsideTheSelectionKeepsItsModel)
+{
+    ASSERT_NO_FATAL_FAILURE(SelectOrders({1}));
+    InTheDialog([&](TChKomplF &Dialog) {
+        // A surplus of 50 over the width of 1200, as with both orders selected.
+        PostAddition(501, QStringLiteral("Подоконник"), 1250);
+        // The two openings of position 11; position 21 belongs to order 2 and is not planned.
+        EXPECT_EQ(dm->addkompl->RecordCount(), 2);
+        loads = 0;
+        QTest::keyClick(Dialog.ButtonOK, Qt::Key_Space);
+    });
+    EXPECT_EQ(Stored(11), (QStringList{QStringLiteral("Отлив:"), QStringLiteral("Сетка:"),
+                                       QStringLiteral("Подоконник:550"), QStringLiteral("Подоконник:750")}));
+    EXPECT_TRUE(Stored(21).isEmpty());
+    // the one changed position is opened again
+    EXPECT_EQ(loads, 1);
+}
+
 TEST_F(ChKomplWindowTest, CancelChangesNoOrder)
 {
     InTheDialog([&](TChKomplF &Dialog) {
